When a cut joins several short MOV recordings, a user's stop request can go unnoticed, because it is only looked at while a single recording is being copied block by block. The cutter then carries on with the next recordings although nobody wants the clip any more. A stop request should also take effect between two recordings, with the same interrupted result as today.

The MOV cutter reads `job_.stopFlag` for the purpose of ending a cut inside the `while (remaining > 0)` loop of `MovCopyMdat`. That loop handles what is left of a source's byte range after an earlier copy, which is probably the first view up to a window boundary. If nothing is left at that point, the loop body does not run and the flag is not read. In `Run`, the loop over the sources goes straight from `MovCopyMdat` to `++sourceIndex_` and `MovReadSourceFile`, so there is no second chance to notice the request.

With the job's default `mappingWindowSize` of 6553600, take three sources whose ranges are 4,000,000 bytes each and lie inside one window. If the user asks to stop while the first is being copied, `remaining` is 0 at the loop, and the present code opens the second source, copies it and then does the same with the third. With the check between sources, the cut ends with `Err_Cut_Interrupt` after the first source, and the second one is not opened. If the first range is 20,000,000 bytes instead, the loop does run and a request made during an early view ends the cut at the next view, both before and after the change.

I put the new check in `Run`, right after a source is finished and before the index moves on. Reading the flag ahead of the first view in `MovCopyMdat` would also cover this case, but it would affect a cut from one source too, and it would come after the next source had already been opened and its movie atom read. Between sources is the cheaper point, and it leaves the single-source path alone. The test and the throw now serve two places, so I move them into a small helper, `ThrowIfStopRequested`, next to `ThrowOnCopyFailure`. The code and the text of the failure therefore cannot drift apart. The comment in the copy loop says the flag is checked only between views, which stops being true, so it has to be reworded.

One ordering effect is worth knowing. If a stop is pending and the next source cannot be opened, the result is now `Err_Cut_Interrupt` and not the open error. That is the better answer, since the user has already given up on the clip. No extra cleanup is needed, because the caller deletes the output on any failure. Once the last source is reached, `Run` leaves the loop, so the new check does not apply there.

A test should cut two small sources with the flag already set and expect `Err_Cut_Interrupt`. A variant with a missing second file pins down that the check comes before the open. The same two sources with the flag at 0 should still give `Cut_OK`, and one small source with the flag set should finish as it does now.

@@ -48,6 +48,14 @@
         const CutResult code = CopyFailureResult(copied);
         throw CutFailure(code, code == Err_Cut_SrcFileMappingError ? "Err_Cut_SrcFileMappingError"
                                                                    : "WriteFile Error");
+    }
+}
+
+// Ends the cut with Err_Cut_Interrupt once the user has asked to stop. It is called only where no
+// copy is under way, so whatever was started before the request is finished first.
+void ThrowIfStopRequested(const CuttingProc& job) {
+    if (job.stopFlag.load() != 0) {
+        throw CutFailure(Err_Cut_Interrupt, "Err_Cut_Interrupt");
     }
 }
 
@@ -130,6 +138,9 @@
     while (sourceIndex_ + 1 < job_.selection.size()) {
         TakeRestOfSource();
         MovCopyMdat();
+        // A source copied in a single view never reaches the check inside MovCopyMdat, so a stop
+        // request is also honored here, before the next source is opened.
+        ThrowIfStopRequested(job_);
         ++sourceIndex_;
         MovReadSourceFile();
         // Later sources begin at their first samples; their ends are set by TakeRestOfSource or
@@ -367,11 +378,9 @@
     job_.PostProgress(static_cast<std::int64_t>(outputPosition_));
     base += w;
     while (remaining > 0) {
-        // The stop flag is checked only between views, so a view already started is always
-        // finished.
-        if (job_.stopFlag.load() != 0) {
-            throw CutFailure(Err_Cut_Interrupt, "Err_Cut_Interrupt");
-        }
+        // Within a source the stop flag is checked only between views, so a view already started
+        // is always finished; Run checks it between sources.
+        ThrowIfStopRequested(job_);
         const std::uint64_t block = std::min(remaining, w);
         CopyView(base, static_cast<std::size_t>(block));
         written += block;
